When memory runs out while a search is reporting, the reporting itself breaks. A found pattern that cannot be queued keeps its place in the pattern room, and a wake-up that fails to go out is never sent again. The finished report needs fresh memory at the worst moment, and taking a slice of waiting reports simply throws. The run should still be able to deliver its finished report exactly once in such a shortage, pattern counts should stay true, and the receiver should get a shorter slice instead of an exception. Searches that have enough memory must report as they do today.

The run is built to survive an error inside the search: `run()` catches everything, turns it into a `TSearchOutcome` and sends a finished report that says why the run ended. `OutOfMemory` is one of those ends. The weak point is that the reporting around it also allocates, and that code assumes the allocations succeed. I want the reporting to hold up in exactly the situation that `OutOfMemory` describes.

The first fault is in `Found`. It calls `m_room.TryTake()` and then hands the pattern to `m_thread.Report`. If queueing throws `std::bad_alloc`, the pattern is destroyed with the unwinding report, but its place in the room stays taken. Suppose the limit is 1000 and 999 patterns are held. `TryTake` raises the count to 1000, the queueing fails, and the room now says 1000 while only 999 patterns exist. The next run's first pattern finds no room, and that run ends as `LimitReached` without reporting it.

The second fault is the wake-up. `TReportQueue::Push` returns true only when the receiver needs waking, and the pending flag is reset in `Take`. `Report` does two things, queueing and emitting `reportsWaiting()`, and a caller cannot tell which of them threw. If the emission fails after the report is queued, the queue believes that a wake-up is on its way. The finished report then joins the queue without asking for another one. The receiver is never told, so the search probably appears to run forever.

The third fault is the end of `run()`. The final `Report` stands after the `try` block, so a `std::bad_alloc` there leaves the thread function, which probably ends the whole program. The handler has the same problem one step earlier: `SearchFailure` builds a `QString` with `fromLocal8Bit` inside a catch clause, and that conversion can throw as well.

For the finished report I choose a reserve: a block of 64 KiB that the sink sets aside when it is constructed and frees when the run fails. The error text, the queue entry and the wake-up event should all fit in it easily. The alternative is to sleep and retry until memory turns up. I reject it because the destructor calls `Terminate()` and then waits for the thread, so an unbounded retry could hold up the very thread that would have to free something.

The reserve itself must not become a new way to fail. The sink is constructed outside the `try` block in `run()`, so I allocate the block with `std::nothrow`. If even that fails, the run starts without a reserve and is no worse off than today. Keeping the block as a member of the sink also ties its lifetime to the run.

To handle the lost wake-up, the sink has to see queueing and waking as separate steps. `Reports()` and the signal are both public, so the sink can do this without any change to the thread class. A private `Queue` pushes the report and notes in `m_wakeOwed` that a wake-up is due. `Wake` emits the signal and clears the note only after the emission has returned. If it throws, the debt remains and the next report from this sink pays it. `TVexelSearchThread::Report` stays as it is, because `VexelRegMgr` calls it directly to queue a finished report.

`Found` then becomes simple to get right. Only the `Queue` call is wrapped, and its handler gives one place back to the room and rethrows. `Wake` stands outside that handler on purpose: once the pattern is in the queue it really is held, so a failed wake-up must not return its place. In the example above, the count goes from 999 to 1000 and back to 999, and the next run can still report one pattern.

The finished report goes through a new `Finish`. It tries to queue and wake, and on `std::bad_alloc` it frees the reserve and tries once more. A local flag records that the report is already queued, so a failure in the wake-up alone does not put a second finished report in the queue. The outcome is passed by const reference and copied for each attempt, because a report that has been moved into a failed push is gone. The outcome keeps its value: a run that walked every combination still ends as `Completed`, even if its last report needed the reserve.

In the catch clause of `run()` I free the reserve before calling `SearchFailure`, so that the error text can use it too. Inside `SearchFailure` I additionally guard the conversion, since `vexel-search` calls that function as well and has no such reserve. If the text cannot be built, the outcome remains `Failed` with an empty `error`. That fits the field's contract, which says it tells the error when known.

The receiving side has the same weakness. `Take` builds a vector for up to `most` reports and lets an allocation failure escape, after which the reports are still queued and the flag is still set. I let it halve the slice until the reservation succeeds. With 20 reports waiting and `most` equal to 8, a failed reservation for 8 throws under the present code. With the new loop, a reservation for 4 that succeeds yields 4 reports, leaves 16 and sets `more` to true.

If even one report does not fit, `Take` returns an empty vector with `more` still true. The contract already says that the caller must come back when `more` is set, so no report is lost. It still has to be checked that the receiver goes by `more` and does not treat an empty slice as the end. Nothing is moved out of the queue before the reservation has succeeded, so a failed attempt cannot drop a pattern.

There are limits I accept. A progress count that cannot be queued still ends the run as out of memory; continuing to search under such a shortage would only postpone the failure. If the second attempt in `Finish` also finds no memory, the exception leaves `run()` as it does now. When nothing fails, the order of reports, the throttling of progress and the moments at which `reportsWaiting()` is emitted are unchanged.

Tests should pin the ordinary paths first: a search function that throws `std::bad_alloc` gives one finished report with `OutOfMemory`, and one that throws a standard exception keeps its text. The shortages need a test program whose `operator new` can fail on demand. With it I would check that `Held()` equals the patterns actually delivered after a failed `Found`, that a failed emission is made up for by the finished report, and that `Take` returns a shorter slice with the reports still in order.

@@ -8,11 +8,17 @@
 
 namespace {
 
+// Set aside by every run for its end. The finished report needs memory of its
+// own (the text of an error, a place in the queue, the wake-up event); this is
+// well above what these take, and is freed for them when memory has run out.
+constexpr size_t ReserveBytes = 64 * 1024;
+
 class ReportingSink : public TSearchSink
 {
 public:
     ReportingSink(TVexelSearchThread &thread, quint64 run, TPatternRoom &room, std::atomic<bool> &stop)
-        : m_thread(thread), m_run(run), m_room(room), m_stop(stop)
+        : m_thread(thread), m_run(run), m_room(room), m_stop(stop),
+          m_reserve(new (std::nothrow) char[ReserveBytes])
     {
     }
 
@@ -20,6 +26,8 @@
     bool LimitReached() const { return m_limitReached; }
     // The combination counter as the run last reported it.
     qint64 Counter() const { return m_counter; }
+    // Frees the memory set aside for the end of the run.
+    void ReleaseReserve() { m_reserve.reset(); }
 
     // At full speed the search reports each multiple of ProgressEvery once
     // for every rejected evaluation of that combination (over a hundred in a
@@ -35,7 +43,8 @@
             return;
         m_lastProgress = combinations;
         m_sinceProgress.start();
-        m_thread.Report(TSearchReport{TSearchReport::Progress, combinations, nullptr, m_run, {}});
+        Queue(TSearchReport{TSearchReport::Progress, combinations, nullptr, m_run, {}});
+        Wake();
     }
 
     void ProgressRepeated(qint64 combinations, qint64) override { Progress(combinations); }
@@ -53,12 +62,57 @@
             m_stop.store(true);
             return;
         }
-        m_thread.Report(TSearchReport{TSearchReport::Found, combinations,
-                                      std::move(pattern), m_run, {}});
-    }
-
+        try {
+            Queue(TSearchReport{TSearchReport::Found, combinations,
+                                std::move(pattern), m_run, {}});
+        } catch (...) {
+            // The pattern is gone, so it must not count as held.
+            m_room.Give(1);
+            throw;
+        }
+        // From here on the queue holds the pattern, woken receiver or not.
+        Wake();
+    }
+
+    // Queues the finished report and wakes the receiver. When memory runs out
+    // on the way, the reserve is freed and the rest is tried once more; a
+    // report that is already queued is not queued again.
+    void Finish(qint64 combinations, const TSearchOutcome &outcome)
+    {
+        bool queued = false;
+        const auto send = [&] {
+            if (!queued) {
+                Queue(TSearchReport{TSearchReport::Finished, combinations, nullptr, m_run, outcome});
+                queued = true;
+            }
+            Wake();
+        };
+        try {
+            send();
+        } catch (const std::bad_alloc &) {
+            ReleaseReserve();
+            send();
+        }
+    }
 
 private:
+    // Queues one report and notes whether the receiver needs a wake-up.
+    void Queue(TSearchReport report)
+    {
+        if (m_thread.Reports()->Push(std::move(report)))
+            m_wakeOwed = true;
+    }
+
+    // Sends the wake-up that is due, if any. When that fails it stays due,
+    // and the next report of the run sends it.
+    void Wake()
+    {
+        if (!m_wakeOwed)
+            return;
+        emit m_thread.reportsWaiting();
+        m_wakeOwed = false;
+    }
+
     TVexelSearchThread &m_thread;
     quint64 m_run;
     TPatternRoom &m_room;
@@ -67,6 +121,10 @@
     qint64 m_counter = 0;
     qint64 m_lastProgress = -1;
     QElapsedTimer m_sinceProgress;
+    // The queue asked for a wake-up that has not been sent yet.
+    bool m_wakeOwed = false;
+    // Null when there was no memory for it; the run then goes without.
+    std::unique_ptr<char[]> m_reserve;
 };
 
 } // namespace
@@ -82,7 +140,11 @@
     } catch (const EVexelError &e) {
         outcome.error = e.message();
     } catch (const std::exception &e) {
-        outcome.error = QString::fromLocal8Bit(e.what());
+        // Without the memory for its text the error stays an unknown one.
+        try {
+            outcome.error = QString::fromLocal8Bit(e.what());
+        } catch (const std::bad_alloc &) {
+        }
     } catch (...) {
     }
     return outcome;
@@ -101,10 +163,22 @@
 std::vector<TSearchReport> TReportQueue::Take(size_t most, bool &more)
 {
     QMutexLocker lock(&m_mutex);
-    const size_t n = qMin(most, m_reports.size());
-    std::vector<TSearchReport> taken(std::make_move_iterator(m_reports.begin()),
-                                     std::make_move_iterator(m_reports.begin() + qsizetype(n)));
-    m_reports.erase(m_reports.begin(), m_reports.begin() + qsizetype(n));
+    // Without the memory for the whole slice a shorter one is taken, at worst
+    // an empty one; `more` then still brings the caller back for the rest.
+    size_t n = qMin(most, m_reports.size());
+    std::vector<TSearchReport> taken;
+    while (n > 0) {
+        try {
+            taken.reserve(n);
+            break;
+        } catch (const std::bad_alloc &) {
+            n /= 2;
+        }
+    }
+    const auto end = m_reports.begin() + qsizetype(n);
+    taken.insert(taken.end(), std::make_move_iterator(m_reports.begin()),
+                 std::make_move_iterator(end));
+    m_reports.erase(m_reports.begin(), end);
     more = !m_reports.empty();
     // With nothing left, the next report asks for a new wake-up.
     m_wakePending = more;
@@ -145,9 +219,11 @@
                       : m_stop.load()     ? TSearchOutcome::Stopped
                                           : TSearchOutcome::Completed;
     } catch (...) {
+        // Freed first, so that the error's text can be built from it too.
+        sink.ReleaseReserve();
         outcome = SearchFailure(std::current_exception());
     }
     if (combinations < 0)
         combinations = sink.Counter();
-    Report(TSearchReport{TSearchReport::Finished, combinations, nullptr, m_run, std::move(outcome)});
-}
+    sink.Finish(combinations, outcome);
+}
